Several checks in the decoration tests are hard to diagnose when they fail. The rebuild comparison doesn't show the two sets of positions readably. The two carriageway tests report only an item count, and two rows of the own-carriageway test share the same trace text. The jitter test names an index but not where the items stand, nor how short the steps got. The editor ground test doesn't say which item failed or what the shape answered there. Failures in these places should identify the case and items involved, with the checks themselves unchanged.

The checks in these places are sound, but what they print on failure is thin. Such a test is read mostly when it goes red, often from a build log, and there the output has to say which row failed and where the items ended up. At the moment a reader would have to add temporary output and run the test again to learn that.

The clearest defect is in the own-carriageway test. It traces each row with `Case.LateralOffset`, but the rows are Right at 100, Right at -100 and Centre at 100. The first and third rows therefore both trace as 100, although the first expects no items and the third expects five. The two expectations happen to differ, so a careful reader can work out the row, but the trace exists to make that unnecessary. With a label per row, the first traces as "right side, offset 100" and the third as "centre, offset 100". Tracing the side's enum value would also separate them, but a bare number is no help in a log, so I prefer words.

The rebuild comparison is the second weak spot. It compares two `TArray` values with `EXPECT_EQ`, and GoogleTest has to print both when they differ. `TArray` has `begin` and `end`, but it names its iterator type `TIterator`, so GoogleTest probably doesn't recognise it as a container and falls back to dumping the object's bytes. Those bytes would be a pointer and two counts, which say nothing about positions and differ even between equal arrays. The check needs to print both arrays itself, labelled as the first build and the one after `Rebuild`.

For that I want one small function next to `InstancePositions` that turns an array of positions into text: the number of items, then one line per item with its index and coordinates. For two posts at X 0 and X 1000 on the axis it gives "2 items", then "0: (0.000000, 0.000000, 0.000000)" and "1: (1000.000000, 0.000000, 0.000000)". An empty array gives just "0 items", which is the right text when a rule placed nothing. I considered a `PrintTo` overload, so that GoogleTest would pick the format by itself. However, argument-dependent lookup would not find it in the unnamed namespace, and a global overload for an engine type could clash with one elsewhere. An explicit call in the message is plainer.

The same text serves both carriageway tests. They compare only `Num()` with an expected count, so a failure of 5 against 4 doesn't say which post is there that shouldn't be. Storing the positions in a local variable and streaming their description answers that. In the crossing test the X values show whether the post at 2000 survived. In the own-carriageway test the Y values show where the unwanted items stand across the road. The comparisons keep the same operands, so what passes today still passes.

The jitter test needs something different. Its steps can be as short as 10 cm, so a full listing could run to hundreds of lines and bury the one that matters. The loop already knows the pair of items at fault. Suppose item 6 stands at X 250 and item 7 at X 254: today the failure shows a step of 4 against the limit and the bare number 7. With the new message it also reads "from item 6 at X 250 to item 7 at X 254", which locates the fault on the road.

The last check in that test, that `ShortestSteps` is above 0, fails with nothing more than a zero. The useful fact then is how close the walk came to the limit. I track the smallest step in the same loop and print it with the number of steps. The first step initialises it, so no artificial starting maximum is needed. The preceding assertion guarantees at least two positions, so the value is always a real step by the time it is printed. A smallest step of 12 cm and one of 60 cm point to quite different causes.

In the editor ground test, each item's expected height depends on `Eval.Weight` and `Eval.TargetHeight`, but a failure prints only the resulting heights. A trace inside the item loop, placed after the evaluation, can give the item's X, the weight and the target to each check below it. If an item unexpectedly stands outside the shape, the weight of 0 is then visible at once. In the unshaped run `Evaluate` is not called, because `bShapeGround` short-circuits the condition. `Eval` keeps its defaults and both numbers read 0, which deserves a comment so that nobody takes them for an answer from the shape.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so the listings are built only then. The new trace in the editor test is built on each pass, but for five items in each of two runs that is negligible. `std::string` and `std::to_string` are enough for all of it, so the file needs no new dependency.

No separate test is needed for the text function, since its output appears only in failures. What matters is that each comparison and limit stays as it is, and that all of these tests still pass. The way to check the messages themselves is to falsify an expected value locally, for example the 5 in the own-carriageway check, and read the output once.

@@ -54,6 +54,22 @@
 			Positions.Add(Transform.GetLocation());
 		}
 		return Positions;
+	}
+
+	/**
+	 * The positions as text for failure messages: how many there are, then one line for each with
+	 * its index, so that a failed check shows which items stand where.
+	 */
+	std::string DescribePositions(const TArray<FVector>& Positions)
+	{
+		std::string Text = std::to_string(Positions.Num()) + " items";
+		for (int32 Index = 0; Index < Positions.Num(); ++Index)
+		{
+			const FVector& Position = Positions[Index];
+			Text += "\n  " + std::to_string(Index) + ": (" + std::to_string(Position.X) + ", "
+				+ std::to_string(Position.Y) + ", " + std::to_string(Position.Z) + ")";
+		}
+		return Text;
 	}
 }
 
@@ -142,7 +158,10 @@
 		Road->Rebuild();
 		// Compared without a tolerance. The stream has to start afresh on each build, and the old
 		// instances have to be replaced; if they were kept, the array would be longer.
-		EXPECT_EQ(FirstRulePositions(*Road), Positions);
+		const TArray<FVector> Rebuilt = FirstRulePositions(*Road);
+		EXPECT_EQ(Rebuilt, Positions)
+			<< "first build: " << DescribePositions(Positions)
+			<< "\nafter Rebuild: " << DescribePositions(Rebuilt);
 		Road->Destroy();
 	}
 }
@@ -257,7 +276,9 @@
 		Crossing->SetStraightShape(FVector2D(CentreX, -2000.0f), FVector2D(CentreX, 2000.0f), 0.0f, 400.0f);
 
 		AKestraneRoad* const Road = SpawnRoad();
-		EXPECT_EQ(FirstRulePositions(*Road).Num(), Case.Items);
+		// Listed on failure, because the count alone doesn't say which posts stand.
+		const TArray<FVector> Positions = FirstRulePositions(*Road);
+		EXPECT_EQ(Positions.Num(), Case.Items) << DescribePositions(Positions);
 		Road->Destroy();
 		// The old crossing has to go before the next case; left in place, the first one would
 		// still drop the post at 2000 when the second case expects all five.
@@ -269,6 +290,8 @@
 {
 	struct FCase
 	{
+		// Names the row in the trace; the offset alone can't, since two rows share it.
+		const char* Label;
 		EKestraneSide Side;
 		float LateralOffset;
 		bool bKept;
@@ -277,20 +300,21 @@
 	// decide. The positive offset on a side rule is dropped, while the negative one and the centre
 	// rule keep their five posts.
 	const FCase Cases[] = {
-		{ EKestraneSide::Right, 100.0f, false },
-		{ EKestraneSide::Right, -100.0f, true },
-		{ EKestraneSide::Centre, 100.0f, true },
+		{ "right side, offset 100", EKestraneSide::Right, 100.0f, false },
+		{ "right side, offset -100", EKestraneSide::Right, -100.0f, true },
+		{ "centre, offset 100", EKestraneSide::Centre, 100.0f, true },
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.LateralOffset);
+		SCOPED_TRACE(Case.Label);
 		FKestraneScatterRule Rule = CentrePosts(Mesh);
 		Rule.Side = Case.Side;
 		Rule.OffsetFrom = EKestraneOffsetFrom::Centre;
 		Rule.LateralOffset = Case.LateralOffset;
 		Profile->Decoration = { Rule };
 		AKestraneRoad* const Road = SpawnRoad();
-		EXPECT_EQ(FirstRulePositions(*Road).Num(), Case.bKept ? 5 : 0);
+		const TArray<FVector> Positions = FirstRulePositions(*Road);
+		EXPECT_EQ(Positions.Num(), Case.bKept ? 5 : 0) << DescribePositions(Positions);
 		Road->Destroy();
 	}
 }
@@ -337,15 +361,24 @@
 	const TArray<FVector> Positions = FirstRulePositions(*SpawnRoad());
 	ASSERT_GE(Positions.Num(), 2);
 	int32 ShortestSteps = 0;
+	// Only for the message of the last check: how close the walk came to the limit.
+	double SmallestStep = 0.0;
 	for (int32 Index = 1; Index < Positions.Num(); ++Index)
 	{
 		const double Step = Positions[Index].X - Positions[Index - 1].X;
-		EXPECT_GE(Step, 10.0 - PositionTolerance) << Index;
+		// Names just the two items; a list of all of them could run to hundreds of lines here.
+		EXPECT_GE(Step, 10.0 - PositionTolerance)
+			<< "from item " << (Index - 1) << " at X " << Positions[Index - 1].X
+			<< " to item " << Index << " at X " << Positions[Index].X;
 		ShortestSteps += FMath::IsNearlyEqual(Step, 10.0, static_cast<double>(PositionTolerance)) ? 1 : 0;
+		if (Index == 1 || Step < SmallestStep)
+		{
+			SmallestStep = Step;
+		}
 	}
 	// Proves that the limit was reached. If no step had been held at 10 cm, the check in the loop
 	// would pass without testing anything.
-	EXPECT_GT(ShortestSteps, 0);
+	EXPECT_GT(ShortestSteps, 0) << "smallest of " << (Positions.Num() - 1) << " steps: " << SmallestStep << " cm";
 }
 
 TEST_F(BuildDecorationTest, ConformingItemsSitOnTheLiveGroundInAGame)
@@ -425,6 +458,10 @@
 		{
 			FKestraneGroundEval Eval;
 			const bool bShaped = bShapeGround && Road->GroundShape.Evaluate(Position, -1000.0f, Eval) && Eval.Weight > 0.0f;
+			// Names the item and what the shape answered for it. The run without shaping evaluates
+			// nothing, so the weight and the target height both read 0 there.
+			SCOPED_TRACE("item at X " + std::to_string(Position.X) + ", weight " + std::to_string(Eval.Weight)
+				+ ", target height " + std::to_string(Eval.TargetHeight));
 			// Makes sure that, in the shaped run, each item really stands where the shape has some
 			// weight; otherwise the formula below would fall back to bare ground unnoticed.
 			EXPECT_EQ(bShaped, bShapeGround);
